The `base64_encode` tests each prepare a destination of `#` characters by hand, and each checks a different part of it afterwards. Some look at a single character past the text, and the 20-byte digest calls look only at the return value, so a stray write can pass unnoticed. The `base64_put` tests spell out the same `#` padding in other ways again. Please give these tests one common way to state what a destination must hold, and have them compare the whole destination. No existing check may be lost, and the library stays as it is.

The tests of `base64_encode` all rest on one idea: fill the destination with `#`, call the encoder, and see which characters changed. Today each test carries this idea out by hand. There are four separate buffers, of 64, 32, 40 and 8 characters, each with its own `std::memset`, and the assertions that follow differ from test to test. I want the idea written once, so that a reader learns it once and every test gets its full strength.

The differences are more than style. In the RFC 4648 test, `EXPECT_STREQ` checks the text up to its NUL, and then only `dst[len + 1]` is compared with `#`. For the source "f" the text is "Zg==", so `len` is 4, the NUL is at index 4, and the only guard character examined is at index 5. Indexes 6 to 63 are never read, and a stray character written there would pass.

The digest test is weaker still. Its first call writes into a buffer that has not been filled yet, and only the result 24 and the NUL at index 24 are checked. The buffer is then filled for the 16-byte call with capacity 24, which is checked properly. The two 20-byte calls that follow write over what that call left behind, and only their results, 28 and -1, are compared. The text of a 20-byte source is not checked there at all.

The capacity test is the most thorough one, but also the hardest to read. It computes a count of written characters, compares that many with `std::memcmp`, and walks the rest in a loop. When the `std::memcmp` check fails, the output shows a nonzero integer rather than the two texts. Comparing two strings checks the same characters and prints both sides.

I therefore introduce two small pieces near the top of the anonymous namespace. `run_encode` makes a fresh string of `dst_size` characters, all `#`, calls `base64_encode` with the capacity it is given, and returns an `encode_run` with the result and the complete destination. `hash_padded` builds the expected side: a text extended with `#` to a given size. A test then compares one string with another, and that covers the text, the NUL and every untouched character together.

I considered a single checking function that takes the expected result and text and makes the assertions itself. It would save a few lines, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be recognisable. Returning the outcome keeps the assertions in the tests, where their line numbers mean something.

The capacity has to stay separate from the real size of the destination. The overflow test passes a capacity of 0xffffffff, and the capacity test needs room behind the limit to see whether anything is written there. So `run_encode` takes only the capacity and always allocates 64 characters. That is larger than every capacity in these tests except 0xffffffff and the 64 of the RFC test, which equals it. Since 64 characters are beyond the small-string buffer of the usual standard libraries, the destination is a heap block, and an address sanitizer still notices a write past its end.

`hash_padded` uses `resize`, which would silently shorten a text longer than the requested size. An expectation that has been cut short could hide a mistake in a test, so the helper first expects the text to be no longer than the size. A nonfatal `EXPECT_LE` is the right form here, because the function returns a value and the fatal assertions of GoogleTest need a void function.

In the capacity test the reference comes from one run with capacity 32, as now, and I also check that whole destination for each source length. The expected content then follows from one condition. If the text and its NUL fit, the destination starts with the text and a NUL. Otherwise it starts with the whole groups that fit, which is `text.substr(0, cap / 4 * 4)`. The present `std::min` is not needed, because that branch is reached only when the capacity is no larger than the text length, so rounding it down to a multiple of four cannot exceed the text.

Take the ten-byte source with capacity 7. The text is "ABCDEFGHIJKLMA==", 16 characters, so it does not fit and the result must be -1. The present lines compute `written` as the smaller of 16 and 4, compare four characters, and then check 28 others one by one. The new lines expect "ABCD" followed by 60 `#` characters and compare that in one step. With capacity 17 both versions expect the result 16 and a NUL at index 16.

For the digest test I use a small table with the two source lengths, 16 and 20, and their texts. Sixteen zero bytes give 22 `A` characters and "==", and twenty give 27 and "=". Each row runs once with a capacity one above the text length and once with exactly the text length. This reproduces the capacities 25, 24, 29 and 28, and it now pins the content in all four runs. The failing run must still hold the full text, because all of its groups fit, but no NUL.

The overflow test keeps both of its calls, with their source lengths and capacities. Today it looks at `dst[0]` after both calls. With a separate destination for each call I can require all 64 characters to be untouched, which matches the comment above the test, that a refused source is rejected before a single byte is written. A string of `dst_size` `#` characters states that directly.

The `base64_put` tests go through `base64_encode` only for their reference text, so `run_encode` is no use to them, but their expected side is the same padded text. The two-piece test writes eight `#` characters as a literal, and the kernel test builds sixteen of them in an expression. Both can pass `got.size()` to `hash_padded` and no longer repeat the number. For the three overlapping strings, I join three padded texts of `chars` characters each and compare the whole output once, instead of cutting it into pieces. This covers the same characters, including the one or five left free after each text.

No check becomes weaker, and the library is not touched. The stronger comparisons ask for nothing beyond what the header promises for `base64_encode`: the text and a NUL on success, the whole groups that fit on failure, and no write at or beyond the capacity. The one stricter point is that characters between the NUL and the capacity stay untouched, which the capacity test already demands for capacities up to 20. `std::strlen` is still used in the RFC test, so the `<cstring>` include remains justified.

@@ -14,6 +14,31 @@
 using schemehash::base64_encode;
 
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// The tests see what an encoder wrote by filling its destination with '#'
+// beforehand and comparing all of it afterwards: `text` followed by '#', up
+// to `size` characters in all, is what a destination holds when exactly
+// `text` was written at its start.
+std::string hash_padded(std::string text, std::size_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, '#');
+  return text;
+}
+
+// The size of every destination of run_encode, whatever capacity is claimed.
+constexpr std::uint32_t dst_size = 64;
+
+// The result of one base64_encode call and the whole destination after it.
+struct encode_run {
+  std::int32_t result;
+  std::string dst;
+};
+
+encode_run run_encode(const std::uint8_t* src, std::uint32_t srclen, std::uint32_t dstcap) {
+  encode_run run{0, std::string(dst_size, '#')};
+  run.result = base64_encode(src, srclen, run.dst.data(), dstcap);
+  return run;
+}
 
 TEST(Base64Alphabet, IsTheStandardAlphabetWithItsTerminator) {
   EXPECT_STREQ(schemehash::base64_alphabet,
@@ -45,14 +70,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char dst[64];
-    std::memset(dst, '#', sizeof dst);
     const auto len = static_cast<std::int32_t>(std::strlen(c.text));
-    EXPECT_EQ(base64_encode(bytes(c.src.data()), static_cast<std::uint32_t>(c.src.size()), dst,
-                            sizeof dst),
-              len);
-    EXPECT_STREQ(dst, c.text);
-    EXPECT_EQ(dst[len + 1], '#');
+    const encode_run run =
+        run_encode(bytes(c.src.data()), static_cast<std::uint32_t>(c.src.size()), dst_size);
+    EXPECT_EQ(run.result, len);
+    EXPECT_EQ(run.dst, hash_padded(std::string(c.text) + '\0', dst_size));
   }
 }
 
@@ -64,39 +86,41 @@
   const std::uint8_t src[10] = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30};
   const char full[] = "ABCDEFGHIJKLMA==";  // base64 of all ten bytes
   for (std::uint32_t srclen = 0; srclen <= 10; ++srclen) {
-    char reference[32];
-    const std::int32_t textlen = base64_encode(src, srclen, reference, sizeof reference);
-    ASSERT_EQ(textlen, static_cast<std::int32_t>(4 * ((srclen + 2) / 3)));
+    const encode_run whole = run_encode(src, srclen, 32);
+    ASSERT_EQ(whole.result, static_cast<std::int32_t>(4 * ((srclen + 2) / 3)));
+    const std::string text = whole.dst.substr(0, static_cast<std::size_t>(whole.result));
+    EXPECT_EQ(whole.dst, hash_padded(text + '\0', dst_size));
     if (srclen == 10) {
-      EXPECT_STREQ(reference, full);
+      EXPECT_EQ(text, full);
     }
     for (std::uint32_t cap = 0; cap <= 20; ++cap) {
       SCOPED_TRACE(::testing::Message() << "srclen " << srclen << " dstcap " << cap);
-      char dst[32];
-      std::memset(dst, '#', sizeof dst);
-      const std::int32_t r = base64_encode(src, srclen, dst, cap);
-      const bool fits = static_cast<std::uint32_t>(textlen) < cap;
-      EXPECT_EQ(r, fits ? textlen : -1);
-      const std::uint32_t written =
-          fits ? static_cast<std::uint32_t>(textlen) + 1
-               : std::min<std::uint32_t>(static_cast<std::uint32_t>(textlen), cap / 4 * 4);
-      EXPECT_EQ(std::memcmp(dst, reference, written), 0);
-      for (std::uint32_t i = written; i < sizeof dst; ++i) ASSERT_EQ(dst[i], '#') << "at " << i;
+      const encode_run run = run_encode(src, srclen, cap);
+      const bool fits = text.size() < cap;
+      EXPECT_EQ(run.result, fits ? whole.result : -1);
+      const std::string written = fits ? text + '\0' : text.substr(0, cap / 4 * 4);
+      EXPECT_EQ(run.dst, hash_padded(written, dst_size));
     }
   }
 }
 
 TEST(Base64Encode, DigestSizedSourcesNeedTheirTerminatorByte) {
   const std::uint8_t digest[20] = {};
-  char dst[40];
-  EXPECT_EQ(base64_encode(digest, 16, dst, 25), 24);
-  EXPECT_EQ(dst[24], '\0');
-  std::memset(dst, '#', sizeof dst);
-  EXPECT_EQ(base64_encode(digest, 16, dst, 24), -1);
-  EXPECT_EQ(std::string(dst, 24), "AAAAAAAAAAAAAAAAAAAAAA==");
-  EXPECT_EQ(dst[24], '#');
-  EXPECT_EQ(base64_encode(digest, 20, dst, 29), 28);
-  EXPECT_EQ(base64_encode(digest, 20, dst, 28), -1);
+  struct Case {
+    std::uint32_t srclen;
+    std::string text;
+  };
+  const Case cases[] = {{16, std::string(22, 'A') + "=="}, {20, std::string(27, 'A') + "="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto len = static_cast<std::uint32_t>(c.text.size());
+    const encode_run enough = run_encode(digest, c.srclen, len + 1);
+    EXPECT_EQ(enough.result, static_cast<std::int32_t>(len));
+    EXPECT_EQ(enough.dst, hash_padded(c.text + '\0', dst_size));
+    const encode_run one_short = run_encode(digest, c.srclen, len);
+    EXPECT_EQ(one_short.result, -1);
+    EXPECT_EQ(one_short.dst, hash_padded(c.text, dst_size));
+  }
 }
 
 // A source whose text would not fit the signed result is refused before a
@@ -104,11 +128,13 @@
 // the sanitizers if it were read past its end.
 TEST(Base64Encode, RefusesSourcesWhoseTextLengthOverflowsTheResult) {
   const std::uint8_t one = 0;
-  char dst[8];
-  std::memset(dst, '#', sizeof dst);
-  EXPECT_EQ(base64_encode(&one, 3U * 536870912U, dst, sizeof dst), -1);
-  EXPECT_EQ(base64_encode(&one, 0xffffffffU, dst, 0xffffffffU), -1);
-  EXPECT_EQ(dst[0], '#');
+  const std::string untouched(dst_size, '#');
+  const encode_run just_over = run_encode(&one, 3U * 536870912U, 8);
+  EXPECT_EQ(just_over.result, -1);
+  EXPECT_EQ(just_over.dst, untouched);
+  const encode_run longest = run_encode(&one, 0xffffffffU, 0xffffffffU);
+  EXPECT_EQ(longest.result, -1);
+  EXPECT_EQ(longest.dst, untouched);
 }
 
 // --- the encoders behind the batch values -----------------------------------
@@ -140,7 +166,7 @@
       SCOPED_TRACE(std::to_string(n) + " bytes cut at " + std::to_string(cut));
       std::string got(want.size() + 8, '#');
       schemehash::detail::base64_put(bytes.data(), cut, bytes.data() + cut, n - cut, got.data());
-      EXPECT_EQ(got, want + "########");
+      EXPECT_EQ(got, hash_padded(want, got.size()));
     }
   }
 }
@@ -161,7 +187,7 @@
       const std::string want = encoded(bytes.data(), n);
       std::string got(want.size() + 16, '#');
       schemehash::detail::base64_put_many(bytes.data(), n, 1, 0, got.data(), 0);
-      ASSERT_EQ(got, want + std::string(16, '#')) << n << " bytes";
+      ASSERT_EQ(got, hash_padded(want, got.size())) << n << " bytes";
       // Three strings that overlap in the source, their texts one byte apart.
       if (n >= 2) {
         const std::uint32_t each = n - 2;
@@ -169,12 +195,11 @@
         std::string three(3 * chars, '#');
         schemehash::detail::base64_put_many(bytes.data(), each, 3, 1, three.data(),
                                             static_cast<std::uint32_t>(chars));
+        std::string want_three;
         for (std::uint32_t i = 0; i < 3; ++i) {
-          const std::string one = encoded(bytes.data() + i, each);
-          ASSERT_EQ(three.substr(i * chars, one.size()), one) << each << " bytes, string " << i;
-          ASSERT_EQ(three.substr(i * chars + one.size(), chars - one.size()),
-                    std::string(chars - one.size(), '#'));
+          want_three += hash_padded(encoded(bytes.data() + i, each), chars);
         }
+        ASSERT_EQ(three, want_three) << "three strings of " << each << " bytes";
       }
     }
   }
